The report benchmark handles bad input poorly. An argument that neither Qt nor the benchmark library recognises is silently ignored. A TMPDIR that is set but empty is used as the folder for the PDF. If a preparation yields no pages, the benchmark still gives a timing as if the work were done, and an error raised while preparing or exporting ends the program without a benchmark result.

Unrecognised arguments should be refused, an empty TMPDIR should count as unset, and a failed preparation or export should appear as that benchmark's error. Refused arguments and failed runs should give a non-zero exit status, so that no misleading figure is trusted.

The timed loop in BM_FiftyPreparationsToOnePdf assumes that all its work succeeds. It calls report.Prepare(i > 0) and drops the result, although Prepare returns true only when pages were produced. If a preparation produces nothing, the loop carries on and the benchmark reports a time for less work than its name promises. The pages counter might hint at this, but only to someone who already knows what the count should be.

Errors raised as exceptions have the opposite problem. LoadFromText, Prepare and ExportPdf can raise EReportError, and a file failure probably arrives as EFileError. Both derive from vorn::Exception. Nothing in the benchmark function or in main catches them, so the exception leaves main and the process terminates. The library then never writes a result for this benchmark, and the DeleteFile call after the loop is skipped. Google Benchmark has SkipWithError for exactly this case: it marks the run as failed and prints the reason in place of the figures.

I want the fifty preparations and the export in one helper that returns an empty string on success and a reason otherwise. With the work in one function, a false Prepare and a caught exception come back through the same return value, and the timed loop has a single test to make. Returning from inside the nested loops would be shorter, but it would need the cleanup repeated on each exit. The helper is called once per benchmark iteration and does the same calls in the same order, so its own cost is negligible next to fifty preparations and a PDF export.

After SkipWithError the range-based loop has to be left explicitly, because the library does not stop the body by itself. I use break rather than return, so the function still reaches DeleteFile and removes any PDF that an earlier iteration wrote. The reason for an exception starts with ClassName(), which keeps the string non-empty even if the message is empty; otherwise an exception without text would be read as success. I catch vorn::Exception and nothing wider, since that is the root of what the system raises.

Reporting the error this way has a side effect that needs handling. Today an escaping exception at least ends the process abnormally, whereas SkipWithError lets RunSpecifiedBenchmarks return normally and main would then return 0. A script would take the failed run for a good one. A file-level flag, set where the error is reported and read at the end of main, keeps the exit status honest.

The temporary folder is a smaller case with the same character. The present expression only asks whether getenv("TMPDIR") is a null pointer. With TMPDIR set to an empty string the pointer is not null, so PathJoin receives an empty folder and the file probably lands in the working directory. Under the new code the first character is tested too, so the same environment gives /tmp. A TMPDIR with any text in it is still used as given, and if that folder cannot be written, the export failure becomes the benchmark's error.

For arguments, main passes argc to Initialize and then never looks at what remains. With a misspelt --benchmark_fliter=Fifty, the program runs every registered benchmark and returns 0, as though the filter had been applied. Calling ReportUnrecognizedArguments right after Initialize names the leftover argument on the error stream, and main returns 1 before anything is timed. The order matters: QGuiApplication is constructed first and removes the options that Qt understands, so valid Qt options are not rejected.

Checks should cover a normal run, which still exits with 0 and shows the pages counter, and a run with an empty TMPDIR, which should leave no PDF behind. A misspelt flag should exit with 1 and give no timing. A TMPDIR naming a folder that does not exist should show the export's reason as the benchmark's error and also exit with 1. I would not assert a page count, because line breaking probably depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/base/exception.h"
 #include "platform/base/files.h"
 #include "platform/report/report.h"
 
@@ -20,6 +21,32 @@
     <text left="130" width="60" height="5" align="right">[I.Valor:###,###,##0.00]</text>
   </detail>
 </report>)";
+
+// Set when a benchmark could not do its work; the program then exits with 1.
+bool g_failed = false;
+
+// TMPDIR, or /tmp when it is unset or empty.
+std::string TempFolder() {
+  const char* folder = getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// The work measured: 50 appended preparations exported into `pdf`. Empty
+// when all of it was done, else why not.
+std::string PrepareAndExport(vorn::Report& report, const std::string& pdf) {
+  try {
+    for (int i = 0; i < 50; ++i) {
+      report.LoadFromText(kTemplate);
+      if (!report.Prepare(i > 0)) {
+        return "preparation " + std::to_string(i + 1) + " produced no pages";
+      }
+    }
+    report.ExportPdf(pdf, {"Notas", "Escritório", "Notas", "bench"});
+  } catch (const vorn::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return {};
+}
 
 void BM_FiftyPreparationsToOnePdf(benchmark::State& state) {
   vorn::ClientDataset note, items;
@@ -42,14 +69,14 @@
   vorn::Report report;
   report.AddDataset("N", note, {"Nome", "Texto"});
   report.AddDataset("I", items, {"Descricao", "Valor"});
-  std::string pdf =
-      vorn::PathJoin(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", "bench_report.pdf");
+  std::string pdf = vorn::PathJoin(TempFolder(), "bench_report.pdf");
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
-      report.LoadFromText(kTemplate);
-      report.Prepare(i > 0);
+    std::string failure = PrepareAndExport(report, pdf);
+    if (!failure.empty()) {
+      g_failed = true;
+      state.SkipWithError(failure.c_str());
+      break;  // the file of an earlier iteration is still removed below
     }
-    report.ExportPdf(pdf, {"Notas", "Escritório", "Notas", "bench"});
   }
   state.counters["pages"] = static_cast<double>(report.Pages().size());
   vorn::DeleteFile(pdf);
@@ -62,7 +89,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own arguments out by now.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
